The EventChannel tests leave parts of the sending side's contract unchecked. They should cover `try_send` on a channel with room, on a full one and after the receiver has closed, including that a refused event stays with the caller. They should also cover ending the stream with `close()`: queued events still arrive, a second copy of the sender can send nothing more, and a waiting receiver wakes. Dropping one of two sender copies must leave the stream open, and closing the receiver must discard what is queued. Without these checks, a regression could lose streamed events or leave a consumer waiting.

The bounded-wait test ends its stream in one way: it moves `sender` into a scoped `done`, lets that go out of scope and expects `StreamEnded` from the next `receive_for`. That proves that losing the sole sender ends the stream. It does not distinguish a channel that counts its senders from one that ends as soon as any sender is destroyed, because only one sender exists at that point. The channel header promises the first behaviour: the sending side closes when `close` is called on any copy, or when the last copy is dropped.

The dropped-receiver test has a similar limit. After the receiver closes, it checks `is_receiver_gone()` and expects a waiting `send` of "c" to return false. A boolean is all that `send` can report, and the event passed to it is dropped. `try_send` has a finer contract: it returns `Sent`, `Full` or `Closed`, and it moves from its argument only for `Sent`. A caller that wants to retry relies on that second half, so I want it checked for both refusals.

I considered putting everything into one long scenario, but a failure there would be hard to attribute. The two existing tests already have the right state near their ends, so a few more checks fit there. The non-waiting send, the explicit close seen from a second copy, and the close that wakes a waiting receiver each need their own starting state, so each becomes a test. The result type lives in the outer `corvane_client` namespace, and the using-directive for `ai_test` probably does not bring it in. A using-declaration next to `run_sync` settles that and keeps the assertions short.

For `try_send`, a capacity of 1 makes the sequence easy to follow. Sending "a" gives `Sent`, and offering "b" from a named variable gives `Full`, after which that variable must still equal `delta("b")`. Reading the variable after `std::move` is deliberate, since it is the property under test. Receiving "a" then frees the only slot, the same variable is offered again and gives `Sent`, and after `close()` the collected events must be exactly "b". If a refused call had emptied the variable, the comparison right after the refusal would fail.

In the dropped-receiver test, the event "d" offered after the close must give `Closed` and also stay intact. That test uses a channel of capacity 1 whose queue holds "a" when the receiver closes, since nothing has received it. A further `receive()` on the closed receiver must therefore return no event. If the closed receiver still handed out "a", this check would catch it, whereas the present lines would pass because they only look at the sender.

The bounded-wait test shows the copy rule most clearly. Today the only sender is dropped and the next wait, limited to 5 seconds, gives `StreamEnded`. With a second copy alive, dropping the first must make a 30 millisecond wait give `StreamTimedOut`, and only dropping the second copy leads to the existing `StreamEnded` check. A channel that ended on the first drop would satisfy the present lines but fail the new one. The original final assertion stays as it is and still guards the real end.

For an explicit close, one event goes in through `sender` and one through `copy`, and then `copy` closes. Both copies stay alive until the test finishes, so the end of the stream can only come from `close()` and not from a destructor. Both `try_send` and `send` on the other copy must be refused. The collected events must be "a" followed by the usage record, which pins the order, the delivery of what was queued, and the absence of the late events. `collect_events` appends an error event when the stream does not end in time, so a missing end shows up as a failed comparison.

The last case is a receiver that is already waiting when the close happens. If the state changes but the waiting task is not woken, a later `receive()` would still look correct, so the wait has to start first. I spawn a coroutine that owns the receiver, wait 50 milliseconds, check that it has not finished, then close and use `wait_until` for the result. The pause cannot guarantee that the coroutine is parked, but on a slow machine the test still passes and only becomes weaker. Passing the receiver and the shared flag by value keeps a late coroutine from touching the test's locals.

These checks only state what the channel header already documents, so I expect no change to the channel itself. I leave out a `send` that is blocked for room when another copy closes the stream. That is a separate interaction between two senders, and it would need its own timing set-up.

@@ -16,6 +16,7 @@
 
 using namespace ai_test;
 namespace asio = boost::asio;
+using corvane_client::TrySend;
 using corvane_test::run_sync;
 
 void wait_until(const std::function<bool()>& done) {
@@ -40,6 +41,23 @@
     const auto events = collect_events(std::move(receiver));
     ASSERT_EQ(events.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(events[i], delta(std::to_string(i)));
+}
+
+TEST(EventChannel, TrySendRefusesAtCapacityAndKeepsTheEvent) {
+    auto [sender, receiver] = make_ai_stream(1);
+    auto extra = delta("b");
+    EXPECT_EQ(sender.try_send(delta("a")), TrySend::Sent);
+    EXPECT_EQ(sender.try_send(std::move(extra)), TrySend::Full);
+    EXPECT_EQ(extra, delta("b"));
+
+    // Taking one event makes room for the refused one.
+    const auto first = run_sync(receiver.receive());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, delta("a"));
+    EXPECT_EQ(sender.try_send(std::move(extra)), TrySend::Sent);
+    sender.close();
+    const Events expected{delta("b")};
+    EXPECT_EQ(collect_events(std::move(receiver)), expected);
 }
 
 TEST(EventChannel, DroppedReceiverFailsSendsAndWakesTheSender) {
@@ -67,6 +85,11 @@
     EXPECT_TRUE(gone->load());
     EXPECT_TRUE(sender.is_receiver_gone());
     EXPECT_FALSE(run_sync(sender.send(delta("c"))));
+    auto late = delta("d");
+    EXPECT_EQ(sender.try_send(std::move(late)), TrySend::Closed);
+    EXPECT_EQ(late, delta("d"));
+    // The queued "a" was discarded with the close.
+    EXPECT_FALSE(run_sync(receiver.receive()).has_value());
 }
 
 TEST(EventChannel, BoundedWaitTimesOutWithoutLosingLaterEvents) {
@@ -77,8 +100,42 @@
     auto second = run_sync(receiver.receive_for(std::chrono::milliseconds(30)));
     ASSERT_TRUE(std::holds_alternative<AiStreamEvent>(second));
     EXPECT_EQ(std::get<AiStreamEvent>(second), usage(1, 2, 3));
+    // Dropping one of two copies leaves the stream open.
+    auto other = sender;
     { auto done = std::move(sender); }
+    auto third = run_sync(receiver.receive_for(std::chrono::milliseconds(30)));
+    EXPECT_TRUE(std::holds_alternative<StreamTimedOut>(third));
+    { auto done = std::move(other); }
     EXPECT_TRUE(std::holds_alternative<StreamEnded>(run_sync(receiver.receive_for(std::chrono::seconds(5)))));
 }
 
+TEST(EventChannel, CloseOnOneCopyEndsTheOtherAfterTheQueuedEvents) {
+    auto [sender, receiver] = make_ai_stream();
+    const auto copy = sender;
+    EXPECT_TRUE(run_sync(sender.send(delta("a"))));
+    EXPECT_TRUE(run_sync(copy.send(usage(1, 2, 3))));
+    copy.close();
+    EXPECT_EQ(sender.try_send(delta("late")), TrySend::Closed);
+    EXPECT_FALSE(run_sync(sender.send(delta("late"))));
+
+    // Both copies are still alive, so only the close can end the stream.
+    const Events expected{delta("a"), usage(1, 2, 3)};
+    EXPECT_EQ(collect_events(std::move(receiver)), expected);
+}
+
+TEST(EventChannel, CloseWakesAWaitingReceiver) {
+    auto [sender, receiver] = make_ai_stream();
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    auto wait_end = [](AiStreamReceiver rx, std::shared_ptr<std::atomic<bool>> out) -> asio::awaitable<void> {
+        const auto event = co_await rx.receive();
+        out->store(!event.has_value());
+    };
+    asio::co_spawn(asio::make_strand(corvane_test::test_executor()), wait_end(std::move(receiver), ended), asio::detached);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ended->load());
+    sender.close();
+    wait_until([&] { return ended->load(); });
+    EXPECT_TRUE(ended->load());
+}
+
 }  // namespace
